After the QR sign-in control starts a request, the fake service has no control that tells the browser side how it ended. A demo page or script outside the process therefore cannot follow the sign-in. Please add a plain control, `/_fake/qr/state?id=…`, that answers the request's details with its current state, counting a lapsed request as expired. An unknown id should get 404 with `found` false.

The fake service can start a QR request the way a browser would, and a signed-in client can then inspect it and decide on it. What is missing is the last step on the browser side, which is learning the outcome. A C++ test in the same process gets around this by reading the map directly, as the end-to-end browser test does with `fakeQrLogin(*f.service).requests.at(...)` and its `state`. A script or demo page that only speaks HTTP has no such access. It could only call the inspect operation, which needs a signed-in caller and the request protocol, and the waiting browser is exactly the side that has neither.

A new raw handler beside the existing controls fits best. It takes only the id, as the switch control does, because it is a test control and not part of the imitated protocol. Going through `requestOf()` would be the obvious reuse, but that function takes a `FakeRequest` with id and secret in its body and throws `FakeError` for a failed lookup or an invalid source. I do not want to build a false request just to reach it, and a raw handler should answer with a status of its own. So I look the id up in `requests` and answer through `detailsOf()` and `jsonAnswer()`. This gives the same fields that an inspecting client receives, without the secret.

Expiry needs care. No timer runs, so a request that nobody looks at keeps the state "scanned" after its time is over. If the new control simply returned the stored state, a polling page would wait forever on a dead request. The rule sits inline in `requestOf()`, and I do not want a second copy that could drift, so I move it into a small helper that both callers use. The condition stays as it is: the state must be "scanned", and `expiresAt <= nowOf(service)` must hold.

Take a request with `expiresAt` 1120 that nobody has inspected. At second 1119 the new control answers "scanned", and at second 1120 it answers "expired". Under the present lines the stored state at second 1120 is still "scanned" until `requestOf()` next runs for it, and no control reports it. If the client approved the request at second 1100, the control still answers "approved" at second 1120, because only "scanned" can expire. With an id that is not in the map, or with no id at all, the lookup fails and the answer is 404 with `found` set to false.

A request marked `sourceInvalid` still reports its state here, since that mark concerns the client's access and not what the browser is waiting for. Reading the state may store "expired", just as an inspect does, so a later decision is refused in the same way. A test should pin down the state before and exactly at the expiry second, an approved request that outlives its expiry, and the 404 for an unknown id. It should also check that the answer carries no secret.

@@ -46,6 +46,15 @@
     return service.clock().nowMs() / 1000;
 }
 
+// No timer runs; expiry is applied when a request is next looked at. With expiresAt 1000 it
+// expires at second 1000 itself. Only "scanned" can expire, so a decided request keeps its
+// result.
+void applyExpiry(FakeService &service, FakeQrLogin::Request &request)
+{
+    if (request.state == QLatin1String("scanned") && request.expiresAt <= nowOf(service))
+        request.state = QStringLiteral("expired");
+}
+
 // Returns a reference into the stored map, so a state set by the caller stays. An unknown id and a
 // wrong secret give the same error, and the source check comes only after the secret has matched.
 FakeQrLogin::Request &requestOf(FakeService &service, const FakeRequest &r)
@@ -56,11 +65,7 @@
         throw FakeError(QStringLiteral("QR_LOGIN_INVALID"), QStringLiteral("登录请求不存在或已失效"), 400);
     if (it->second.sourceInvalid)
         throw FakeError(QStringLiteral("QR_LOGIN_SOURCE_INVALID"), QStringLiteral("登录请求来源无效"), 403);
-    // No timer runs; expiry is applied when a request is next looked at. With expiresAt 1000 it
-    // expires at second 1000 itself. Only "scanned" can expire, so a decided request keeps its
-    // result.
-    if (it->second.state == QLatin1String("scanned") && it->second.expiresAt <= nowOf(service))
-        it->second.state = QStringLiteral("expired");
+    applyExpiry(service, it->second);
     return it->second;
 }
 
@@ -158,6 +163,18 @@
         answer["link"] = link.toStdString();
         return jsonAnswer(200, answer);
     });
+    // Test and demo control: "id=…" asks how a request stands, as the waiting browser side does.
+    // Answers the details a client sees, without the secret. A source marked invalid only bars
+    // the client, so the state is still told here.
+    service.onRaw(QStringLiteral("/_fake/qr/state"), [svc](const QByteArray &, const QUrl &url) {
+        const QUrlQuery query(url);
+        FakeQrLogin &qr = fakeQrLogin(*svc);
+        const auto it = qr.requests.find(query.queryItemValue(QStringLiteral("id")));
+        if (it == qr.requests.end())
+            return jsonAnswer(404, Json{{"found", false}});
+        applyExpiry(*svc, it->second);
+        return jsonAnswer(200, detailsOf(it->second));
+    });
     // Switches: "contradict=1|0" for the decisions; "id=…&source_invalid=1|0" for one request.
     service.onRaw(QStringLiteral("/_fake/qr/switch"), [svc](const QByteArray &, const QUrl &url) {
         const QUrlQuery query(url);
